The swap chain code spells out the same OpenGL preparation several times. Clearing a new back buffer and presenting each save and restore the draw framebuffer binding by hand. Switching off the scissor test and opening the colour mask is written in three places, and in Present it happens in one branch while the copy does it in the other. The check that the window matches the back buffer's size is also written twice. Each of these rules should be stated once, so a later change cannot miss a copy. What is drawn, and the GL state left behind, must stay the same.

Three small rules are repeated in this code. ClearNewBuffer and Present both read GL_DRAW_FRAMEBUFFER_BINDING into a local, bind something else, and bind the saved value again as their last GL call. ClearNewBuffer, CopyToWindow and Present each disable GL_SCISSOR_TEST and set all four colour mask channels to GL_TRUE. CopyToWindow and MakeBackBuffer each compare a width and a height with m_desc through a pair of casts.

None of this is wrong today; the cost is in keeping the copies in step. Present shows it best. When the back buffer is the window's own, it repeats the scissor and mask calls only so that the overlay finds the window as the copy would have left it. Anyone who changes the first two calls of CopyToWindow has to know that this other branch imitates them, and a mismatch would show up only in one of the two back buffer modes.

For the framebuffer binding I want a scope object, because saving and restoring are two halves of one action. DrawFramebufferScope reads the current binding and binds the requested framebuffer in its constructor, then binds the old one in its destructor. I delete its copy operations, since a copy would restore the binding twice.

Order matters with a destructor. In ClearNewBuffer the object is declared first, so it is destroyed after the clear colour, colour mask and scissor test have been put back, which is where the explicit bind stands now. In Present it is declared after the viewport query and destroyed when the function returns, so the restore still follows SDL_GL_SwapWindow. The overlay, the capture and the swap therefore all run before the old binding comes back, as they do now. In ClearNewBuffer the bind moves ahead of the queries for clear colour, colour mask and scissor test, but those values are context state and do not depend on which framebuffer is bound.

The scissor and mask pair becomes AllowAllWrites, a plain function and not a second scope object. ClearNewBuffer puts the previous values back, while Present deliberately leaves the open state for the overlay, so restoring automatically would change what happens after Present. For the same reason I leave the saved clear colour, mask and scissor flag as locals in ClearNewBuffer, the one place here that needs them.

With that function in place, Present can call it once, straight after GpuInternal::DrawInGlRows, and then call CopyToWindow only if the back buffer is not the window. CopyToWindow no longer needs to do it itself. The sequence of GL calls on the copy path is unchanged, because the two calls were the first thing CopyToWindow did. On the direct path they also stay right after DrawInGlRows. CopyToWindow now relies on its caller for this, so I state that in a comment there; it is a private member, so no code outside the class and its friend CreateDeviceAndSwapChain can call it without that preparation.

The size comparison becomes HasSize, which takes the SwapChainDesc and two ints. With m_desc at 1280 by 720 and a drawable size of 1280 by 720, both present expressions are true: MakeBackBuffer goes on to ask CanTurnWindowRows, and CopyToWindow may use its shader. With a drawable size of 2560 by 1440 both are false, so MakeBackBuffer does not take the window and CopyToWindow takes the glBlitFramebuffer route. HasSize gives the same answers for both pairs, and the order of evaluation stays: m_intoWindow is tested before the size, and CanTurnWindowRows is still asked last.

A second example follows the binding. Suppose framebuffer 7 is bound for drawing when Present is called. Now, drawBinding holds 7, framebuffer 0 is bound for the copy, the overlay and the swap, and 7 is bound again before true is returned. With the scope object, the member m_before holds that 7 and the destructor binds it at the same point. If the overlay binds another framebuffer on its way, 7 still comes back in both versions, because the saved value is used and not whatever is current.

I considered making these helpers members of GpuSwapChain, but that would put GL details into a class declaration that the renderer includes. None of them needs private state, since m_desc and the framebuffer are passed in, so the unnamed namespace is enough. The signatures of Present and CopyToWindow stay as they are, and so do the overlay and capture hooks that the tweak drawing and the screenshots use.

A check with a live context should call Present in both back buffer modes with a scissor rectangle enabled and a partial colour mask. The overlay should find the scissor test off and all four channels open in each mode, and the draw framebuffer binding should be back to its earlier value afterwards. A resize should likewise leave the binding, clear colour, mask and scissor flag as they were.

@@ -12,6 +12,36 @@
   {
     PresentOverlay s_overlay = nullptr;
     PresentCapture s_capture = nullptr;
+
+    // Binds a framebuffer to draw into; at the end of the scope the one bound
+    // before it is bound again.
+    class DrawFramebufferScope
+    {
+    public:
+      explicit DrawFramebufferScope(GLuint framebuffer)
+      {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_before);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+      }
+      ~DrawFramebufferScope() { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_before)); }
+      DrawFramebufferScope(const DrawFramebufferScope &) = delete;
+      DrawFramebufferScope &operator=(const DrawFramebufferScope &) = delete;
+
+    private:
+      GLint m_before = 0;
+    };
+
+    // Clears and draws then reach every pixel and colour channel of the target.
+    void AllowAllWrites()
+    {
+      glDisable(GL_SCISSOR_TEST);
+      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    bool HasSize(const SwapChainDesc &desc, int width, int height)
+    {
+      return width == static_cast<int>(desc.width) && height == static_cast<int>(desc.height);
+    }
   }
 
   void SetPresentOverlay(PresentOverlay overlay) { s_overlay = overlay; }
@@ -85,10 +115,8 @@
   // fast path, several times quicker than its flipping blit.
   void GpuSwapChain::CopyToWindow(int width, int height)
   {
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    const bool sameSize = width == static_cast<int>(m_desc.width) && height == static_cast<int>(m_desc.height);
-    if (!sameSize || (!m_copyProgram && (m_copyTried || !MakeCopyProgram())))
+    // Present has already opened every pixel and channel to writing.
+    if (!HasSize(m_desc, width, height) || (!m_copyProgram && (m_copyTried || !MakeCopyProgram())))
     {
       glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
       glBlitFramebuffer(0, 0, static_cast<GLint>(m_desc.width), static_cast<GLint>(m_desc.height), 0, height, width,
@@ -117,17 +145,14 @@
   // bars after a resize, must start black.
   void GpuSwapChain::ClearNewBuffer()
   {
-    GLint drawFramebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    DrawFramebufferScope target(m_framebuffer);
     GLfloat clearColour[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
     GLboolean colourMask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
     GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
 
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    AllowAllWrites();
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
@@ -135,7 +160,6 @@
     glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
     if (scissor)
       glEnable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
   }
 
   namespace
@@ -168,8 +192,7 @@
     m_backBuffer->m_desc.format = Format::R8G8B8A8_UNorm;
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(static_cast<SDL_Window *>(m_window), &w, &h);
-    if (m_intoWindow && w == static_cast<int>(m_desc.width) && h == static_cast<int>(m_desc.height) &&
-        CanTurnWindowRows())
+    if (m_intoWindow && HasSize(m_desc, w, h) && CanTurnWindowRows())
     {
       // The frame is drawn straight into the window: a copy of a texture of
       // our own would cost one more full-screen pass a frame under a
@@ -221,19 +244,13 @@
     }
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(static_cast<SDL_Window *>(m_window), &w, &h);
-    GLint drawBinding = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    DrawFramebufferScope window(0);
     GpuInternal::DrawInGlRows();
-    if (m_backBuffer->m_window)
-    {
-      // The overlay finds the window as the copy would have left it.
-      glDisable(GL_SCISSOR_TEST);
-      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    }
-    else
+    // For the copy, and for the overlay whether or not there is a copy.
+    AllowAllWrites();
+    if (!m_backBuffer->m_window)
       CopyToWindow(w, h);
     if (s_overlay)
     {
@@ -244,7 +261,6 @@
     if (s_capture)
       s_capture(w, h);
     SDL_GL_SwapWindow(static_cast<SDL_Window *>(m_window));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
     return true;
   }
 
